A function installed as a service hook cannot get at that service's plain default. installedSafeNewHooks gives null where the default serves, and a hook that calls its own service again lands back in itself without end. So a module that wants the standard system information text plus one line of its own has to rebuild the whole text. For all seven services, a call made from inside that service's own hook on the same thread should get the default. Such a call to the debug log therefore writes nothing. Other services and other threads should keep using their installed hooks.

Each calling wrapper does the same two things today: it loads its atomic pointer, then calls either that pointer or the local default. The choice depends on nothing but whether the pointer is null. A wrapper has no idea that it may already be running further up the same call stack, so a call to hookSystemInfoText from inside the installed systemInfoText function selects that same function again.

This hurts in two ways. The first is a missing ability: the defaults sit in an unnamed namespace, and installedSafeNewHooks reports null where a default serves, so a hook cannot obtain the default as a function to call. The second is a trap: these are the services the allocator and the small containers report through. A log hook that builds a container which writes a log entry of its own ends up back in the log hook, and unless the hook stops this itself, the recursion runs until the stack is used up.

One rule answers both: the outermost call on a thread uses the installed hook, and a call to the same service from inside it gets the default. That is the natural meaning of a hook asking for its own service, since the only other reading is the hook calling itself. The signatures stay as they are, so the header does not need to change, and its statement that calls go through the installed hooks or the defaults remains true.

I considered letting a hook install null for its service, call the wrapper and then put itself back. That already works in a fashion, but the pointers are shared by the whole process, so another thread calling in between would get the default for no reason, and two threads doing this at once could leave the wrong pointer installed. The mark that a service is in use therefore has to be thread_local. An atomic flag for the process would have the same fault, because a second thread reporting an error would be taken for a nested call.

The mark also has to be separate for each service. A showError hook may well call hookLogEvent to record the text, and that entry must still reach the installed log. With a single mark for all seven services it would go to the default log, which writes nothing. Separate marks still stop cycles that pass through several services: if showError calls logEvent and the log hook calls hookShowError, the last call finds showError in use and goes to its default. Any one service's hook is entered through its wrapper at most once at a time on a thread.

Setting and clearing the mark belongs in a small scope class, which I call ServiceCall. Its constructor remembers the old value of the flag and sets it, and its destructor puts the old value back. Restoring the old value, not writing false, matters when a hook calls its service twice in a row: the first nested call must leave the flag set, or the second would enter the hook again. The class can also make the choice between hook and default, because that choice now depends on the nesting and would otherwise be repeated seven times. It still loads the pointer no more than once, so a concurrent install cannot turn a tested pointer into null before the call.

Take a systemInfoText hook that calls hookSystemInfoText(out, size) and then appends a line. At present the inner call empties out, loads the same pointer and enters the hook again, so the append is never reached. With the mark, the outer call finds busy false and runs the hook, the inner call finds it true and runs defaultSystemInfoText, and the hook then appends to a finished, terminated text. Writing the terminator at out[size - 1] twice into the same buffer does no harm.

For the error channel, suppose a hook receives "ERROR heap overflow" and itself calls hookShowError("no window"). Today the second text goes to the hook again. Afterwards the hook sees only the first text, and "no window" goes to stderr. This also changes a hook that nests conditionally and finishes today: its inner call now reaches the default. For the debug log that means the inner entry is dropped, which is the one cost I accept, because the alternative is the endless loop.

The flags are plain bools with a constant initial value, so they need no dynamic initialization and a call from a static constructor works as before. The wrappers are noexcept, so an exception leaving a hook ends the process and cannot leave a stale mark behind. The comment at the top of the file should state the new rule, and it should say that the pointer is loaded at most once, since a nested call does not load it.

A test should install a system information hook that extends the default and check that the result holds both the default text and the extra line. It should call the service twice from one hook, to pin down the restored flag, and call it again after the hook returns, to show that the hook is back in use. A showError hook that logs should still reach the installed log hook, and a second thread calling a service while the first is inside its hook should reach the hook as well.

@@ -1,8 +1,9 @@
 /*
  * Routes every foundation service call through an atomic function pointer and falls back to a
  * local default while that pointer is null. installSafeNewHooks stores the seven pointers and
- * installedSafeNewHooks reads them back. Each calling wrapper loads its pointer once and uses that
- * copy, so an install on another thread cannot turn a tested pointer into null before the call.
+ * installedSafeNewHooks reads them back. Each calling wrapper loads its pointer at most once and
+ * uses that copy, so an install on another thread cannot turn a tested pointer into null before the
+ * call. A service called again from inside its own hook, on the same thread, runs the default.
  * The wrappers also settle the arguments: null texts are replaced, and the two buffer-filling
  * calls guarantee a terminated text.
  */
@@ -84,6 +85,31 @@
 std::atomic<void (*)(char *, std::size_t)> systemInfoHook{nullptr};
 std::atomic<char (*)()> thousandsSeparatorHook{nullptr};
 
+// Marks one service as in use on this thread for as long as the object lives. A call that finds
+// the mark already set comes from inside the service's own hook and gets the default: the hook can
+// build on the default's work, and it cannot call itself without end.
+class ServiceCall {
+public:
+    explicit ServiceCall(bool &busy) : busy_(busy), nested_(busy) { busy_ = true; }
+    // Puts the old value back, so a nested call leaves the mark set for the call around it.
+    ~ServiceCall() { busy_ = nested_; }
+    ServiceCall(const ServiceCall &) = delete;
+    ServiceCall &operator=(const ServiceCall &) = delete;
+
+    // The function that serves this call: the installed hook, or the default when there is none
+    // or the call is nested.
+    template <typename Function>
+    Function choose(const std::atomic<Function> &hook, Function fallback) const
+    {
+        Function installed = nested_ ? nullptr : hook.load();
+        return installed != nullptr ? installed : fallback;
+    }
+
+private:
+    bool &busy_;
+    const bool nested_;
+};
+
 }  // namespace
 
 void installSafeNewHooks(const SafeNewHooks &hooks) noexcept
@@ -114,26 +140,30 @@
 
 void hookShowError(const char *text) noexcept
 {
-    auto hook = showErrorHook.load();
-    (hook != nullptr ? hook : defaultShowError)(orNone(text));
+    thread_local bool busy = false;
+    const ServiceCall call(busy);
+    call.choose(showErrorHook, defaultShowError)(orNone(text));
 }
 
 void hookFatalError(const char *text) noexcept
 {
-    auto hook = fatalErrorHook.load();
-    (hook != nullptr ? hook : defaultFatalError)(orNone(text));
+    thread_local bool busy = false;
+    const ServiceCall call(busy);
+    call.choose(fatalErrorHook, defaultFatalError)(orNone(text));
 }
 
 void hookLogEvent(const char *text) noexcept
 {
-    auto hook = logEventHook.load();
-    (hook != nullptr ? hook : defaultLogEvent)(orNone(text));
+    thread_local bool busy = false;
+    const ServiceCall call(busy);
+    call.choose(logEventHook, defaultLogEvent)(orNone(text));
 }
 
 void hookAssertFailed(const char *condition, const char *module, int32_t line) noexcept
 {
-    auto hook = assertHook.load();
-    (hook != nullptr ? hook : defaultAssertFailed)(orNone(condition), orNone(module), line);
+    thread_local bool busy = false;
+    const ServiceCall call(busy);
+    call.choose(assertHook, defaultAssertFailed)(orNone(condition), orNone(module), line);
 }
 
 void hookDateTimeText(char *out, std::size_t size) noexcept
@@ -142,8 +172,9 @@
         return;
     // A hook that writes nothing then leaves an empty text instead of stale bytes.
     out[0] = '\0';
-    auto hook = dateTimeHook.load();
-    (hook != nullptr ? hook : defaultDateTimeText)(out, size);
+    thread_local bool busy = false;
+    const ServiceCall call(busy);
+    call.choose(dateTimeHook, defaultDateTimeText)(out, size);
     // Ends the text even when a hook filled the whole buffer; with size 64 this is byte 63.
     out[size - 1] = '\0';
 }
@@ -153,13 +184,15 @@
     if (out == nullptr || size == 0)
         return;
     out[0] = '\0';
-    auto hook = systemInfoHook.load();
-    (hook != nullptr ? hook : defaultSystemInfoText)(out, size);
+    thread_local bool busy = false;
+    const ServiceCall call(busy);
+    call.choose(systemInfoHook, defaultSystemInfoText)(out, size);
     out[size - 1] = '\0';
 }
 
 char hookThousandsSeparator() noexcept
 {
-    auto hook = thousandsSeparatorHook.load();
-    return (hook != nullptr ? hook : defaultThousandsSeparator)();
+    thread_local bool busy = false;
+    const ServiceCall call(busy);
+    return call.choose(thousandsSeparatorHook, defaultThousandsSeparator)();
 }
